When a check in the faulty notification tests fails, the output says too little. A failed exception check names only the key, although six wrong values are tried for each key. A wrong number of log entries shows up only as a total after the last notification, and the entries themselves are never printed, not even in the test for an unknown kind or a list. A failure should name the key and the wrong value that caused it, show what was logged, and point to the very notification whose outcome and log do not agree.

The parameterised test runs two nested loops, over the keys of an example payload and over the values of `replacements()`, and sends one notification per pair. The only context that a failed check inside the loops gets is `<< key`. Since `replacements()` holds six values, a failure leaves six candidates, and the reader has to add print statements or step through the loop to find the right one.

The second weakness is the log check at the end. It compares the size of the whole log with `sent - kept`, so it reports two totals that differ and nothing about where they part. The entries are taken from the fixture only to be counted, so their text is lost at the moment when it would help most. The test with an unknown kind and a list has the same flaw in small: it expects 2 entries, and if only one arrives, the output does not say which message it belongs to.

To name the wrong value I pair each one with a short name in a small struct, `replacement_t`. Printing the value itself with `to_string` is the obvious alternative, since the test helpers already show values that way. I prefer names because two of the six values are poor material for printing: the empty value, which means that the field is missing, and the null string, which the value type treats as an empty string. "nothing" and "a null string" say directly what was tried, whatever the printed form of those two would be.

The pair of key and name goes into a `SCOPED_TRACE` at the top of the inner loop body, not into the message of each check. GoogleTest then attaches it to every failure in that scope, including one raised by a helper that builds the message. It also means that the checks can spend their own message on the log. Suppose that handling `status` with the integer 7 throws an exception. Today the failure shows a difference of 1 instead of 0 and the word `status`. With the trace it shows the same numbers and "status replaced by an integer", followed by the log entries of that batch.

For the log I add a helper, `shown`, which writes each `log_line_t` on a line of its own through the stream operator that the type already has, and says "nothing was logged" for an empty list. An explicit sentence for the empty case matters, because a blank message would look as if the diagnostic itself had failed. The helper builds its text in a `std::ostringstream`, so the file needs `<sstream>`.

To attribute entries to a notification, the log has to be taken after each batch and not once at the end. `takeLog()` returns the lines since the last call, which fits this use. The total must then be kept separately, so a counter `logged` adds up the entries, and the final check compares this counter with `sent - kept`. That check keeps its meaning, and so does the one that at least one notification was dropped.

With the entries at hand per batch, the loop can also say what must hold for a single notification: either it reaches the next link and nothing is logged, or it is dropped with one entry. In both cases the size handed to the link plus the number of entries is 1. This is sharper than the total. Suppose that one notification were dropped with no entry and another with two. The total of 2 entries for 2 dropped notifications matches, so today's check passes. The new check computes 0 + 0 for the first and 0 + 2 for the second, and fails at both with their names. The codec's contract promises one line per dropped notification, so the program as it stands should satisfy the check.

The size for the current notification is `sizes.back()`, which is valid only if the link was called for this batch. The base class of the codec calls the next link exactly once per batch, with an empty range too, so the number of recorded sizes must equal `sent` after each send. I assert that first. If it ever fails, the assertion leaves the lambda passed to `stderrOf`, so `back()` is never read from an empty vector or taken from an earlier batch. The capture of standard error still ends normally, because leaving the lambda is an ordinary return.

I considered showing the captured standard error as well, since a typed get of the wrong kind writes a line there. It is captured around the whole loop, so it could not be assigned to one notification without starting a capture for each batch. The codec also reports an exception that it catches as a log entry, so the log probably carries the useful part already. I leave the capture as it is.

The test for the unknown kind or list stores its log in a local vector and passes it to both checks. Taking the log before the exception counter is compared does not disturb the comparison, because `takeLog()` only swaps a vector out under a lock. These tests are themselves the check on the change: they must pass unchanged for all kinds of notification. The new text appears only on a failure, so it is worth breaking an expectation locally once to read the result.

@@ -1,5 +1,6 @@
 // Every fault that a field can have, in every kind of notification. None of them throws an exception,
 // since unwinding costs more than a conversion.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,30 @@
   return keys;
 }
 
+// The log entries as the message of a failed check shows them, one below the other.
+std::string shown(const std::vector<log_line_t>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "the log:";
+  for (const log_line_t& entry : lines) out << "\n  " << entry;
+  return out.str();
+}
+
+// A wrong value for a field, and its name in the message of a failed check.
+struct replacement_t {
+  const char* name;
+  data_t value;
+};
+
 // The wrong values for a field. The empty value means a missing field.
-std::vector<data_t> replacements() {
-  // values(1) starts the list with one empty data_t, which stands for a removed field.
-  std::vector<data_t> values(1);
-  values.push_back(truth(true));
-  values.push_back(whole(7));
-  values.push_back(nullText());
-  values.push_back(text("neither a time nor a state"));
-  values.emplace_back(mapOf("name", text("without an id")));
+std::vector<replacement_t> replacements() {
+  std::vector<replacement_t> values;
+  values.push_back({"nothing", data_t()});
+  values.push_back({"a boolean", truth(true)});
+  values.push_back({"an integer", whole(7)});
+  values.push_back({"a null string", nullText()});
+  values.push_back({"an unsuitable string", text("neither a time nor a state")});
+  values.push_back({"a map without an id", mapOf("name", text("without an id"))});
   return values;
 }
 
@@ -35,7 +51,8 @@
                             public ::testing::WithParamInterface<std::size_t> {};
 
 // For every key of the example payload and every wrong value, one notification is sent through the
-// codec on its own batch, and no exception may be thrown while it is handled.
+// codec on its own batch, and no exception may be thrown while it is handled. A failure names the
+// key and the wrong value, and shows what the batch has logged.
 TEST_P(FaultyNotifications, AreDroppedWithoutAnException) {
   std::vector<std::ptrdiff_t> sizes;
   const auto codec = CodecFixture::codec();
@@ -43,9 +60,11 @@
   // got through.
   codec->setNextTowardsHost(std::make_unique<CountingLink>(sizes));
   std::ptrdiff_t sent = 0;
+  std::ptrdiff_t logged = 0;
   stderrOf([&] {
     for (const std::string& key : keysOf(EXAMPLES[GetParam()].payload())) {
-      for (const data_t& value : replacements()) {
+      for (const auto& [name, value] : replacements()) {
+        SCOPED_TRACE(key + " replaced by " + name);
         Message message = example(GetParam());
         auto& payload = message.getPayload().get<map_t>();
         remove(payload, key.c_str());
@@ -53,8 +72,14 @@
         if (!value.empty()) payload.insert(text(key.c_str()), data_t(value));
         const std::int64_t before = exceptionsThrown();
         codec->sendBatchTowardsHost(&message, &message + 1);
-        EXPECT_EQ(exceptionsThrown() - before, 0) << key;
+        const std::vector<log_line_t> lines = takeLog();
+        EXPECT_EQ(exceptionsThrown() - before, 0) << shown(lines);
         ++sent;
+        logged += std::ssize(lines);
+        // The link gets one call for every batch, so the last size is that of this notification.
+        ASSERT_EQ(std::ssize(sizes), sent) << shown(lines);
+        // It is either passed on in silence or dropped with one log entry.
+        EXPECT_EQ(sizes.back() + std::ssize(lines), 1) << shown(lines);
       }
     }
   });
@@ -63,7 +88,7 @@
   // At least one replacement must have been dropped, and each dropped notification leaves exactly
   // one log entry.
   EXPECT_LT(kept, sent) << "none was faulty";
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(takeLog().size()), sent - kept);
+  EXPECT_EQ(logged, sent - kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultyNotifications,
@@ -78,8 +103,9 @@
                         notification("a/b/alarms/1", listOf(text("1")))};
   const std::int64_t before = exceptionsThrown();
   stderrOf([&] { codec->sendBatchTowardsHost(std::begin(messages), std::end(messages)); });
-  EXPECT_EQ(exceptionsThrown() - before, 0);
-  EXPECT_EQ(takeLog().size(), 2U);
+  const std::vector<log_line_t> lines = takeLog();
+  EXPECT_EQ(exceptionsThrown() - before, 0) << shown(lines);
+  EXPECT_EQ(lines.size(), 2U) << shown(lines);
 }
 
 TEST_F(CodecFixture, ExceptionsAreCounted) {
